The JSON-LD reader takes the line on which its text starts, but our direct reads in the tests always say line 1. A reader that ignored the start line would go unnoticed there. Pin down that a parse error counts from the given start line.

The opening comment of the test says that a read gets a source context of file name, start line and a folder for relative picture paths. The folder matters to the picture tests, but the start line has no effect as long as it is 1, because the line within the text and the line within the file are then the same number. The declaration of `Origin` describes `firstLine` as the line its text starts on, so a caller may rightly pass another value and expect messages to follow it.

I want a case that calls `exchange::readJsonLd` directly with a malformed text. Going through a page with script blocks also involves a shifted start, but there a failure could come either from finding the block or from counting inside it. A direct call needs no file and leaves only the counting to blame.

The text is a five-line object with a missing comma after `"name": "x"`, so the parser first meets something wrong at `"a"` on the fourth line. With a start line of 1 the message should begin with `r.json:4: `, and with a start line of 10 it should begin with `r.json:13: `. A reader that ignored the start line would give 4 both times, and one that added it without subtracting one would give 5 and 14. Reading the same text with both values therefore catches either mistake. The expected number is simply the start line plus 3.

I compare only the beginning of the message, because the wording after the line number belongs to the parser and is not the point here. If no exception comes, the test has to fail explicitly. The opening comment should also say that the start line is 1 except in this test, so that a reader knows the other value is deliberate. The reader itself probably needs no change, since its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * file and line named in parse errors, the places pictures may come from, and writing JSON-LD that
  * reads back the same. Results are compared as one-line texts made by recipeText, so each case
  * lists name, products, steps, calories and yield. Every read gets a source context of file name,
- * start line and a folder against which relative picture paths resolve. A temporary folder kept
- * for the whole test case holds the files written for the error and picture tests.
+ * start line and a folder against which relative picture paths resolve. The start line is 1 except
+ * where the counting of lines from it is tested. A temporary folder kept for the whole test case
+ * holds the files written for the error and picture tests.
  */
 #include "fixture.h"
 #include "recipetext.h"
@@ -159,6 +160,21 @@
         }
     }
 
+    void countsErrorLinesFromTheGivenStart()
+    {
+        // The comma missing after the name is noticed on the fourth line of the text.
+        const QString json = u"{\n  \"@type\": \"Recipe\",\n  \"name\": \"x\"\n  \"a\": 1\n}"_s;
+        for (const int firstLine : {1, 10}) {
+            const QString start = u"r.json:%1: "_s.arg(firstLine + 3);
+            try {
+                exchange::readJsonLd(json, {u"r.json"_s, firstLine, QDir()});
+                QFAIL("no error");
+            } catch (const exchange::ParseError &e) {
+                QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+            }
+        }
+    }
+
     void takesPicturesOnlyFromLocalFilesAndDataUris_data()
     {
         QTest::addColumn<QString>("image");
